In the table of icon kinds, source code, paged documents and rich text each cover four or more types, and every one of those types spells out the same colour name and the same glyph again. To change how one of these kinds looks, a maintainer has to change each row alike, and a missed row leaves two types of one kind with different icons. For these three kinds the colour and glyph should be stated in one place. Every type must keep its present icon, and the order of the table must stay as it is.

The table kKinds is an array of IconKind entries, each made of a type identifier, the name of a system colour and a pointer to a glyph function. Several kinds of document span many types, and each of those types has a row of its own. The seven rows from "public.source-code" to "public.patch-file" all carry u"systemIndigoColor" and IconGlyphs::sourceCode. The five rows from "public.rtf" to "org.oasis-open.opendocument.text" all carry u"systemBlueColor" and IconGlyphs::richText, and the four from "com.adobe.pdf" to "com.microsoft.oxps" carry u"systemRedColor" and IconGlyphs::pages.

The weakness is that nothing ties those rows together. A colour is a string, so the compiler accepts any spelling, and a row whose colour name is mistyped or left behind in a change still builds. YAML files could then show another colour than JSON files, although both are meant to be source code. The reader also has to compare sixteen rows by eye to learn that they hold only three distinct pairs of colour and glyph.

I want each of the three pairs to exist once, under a name. A small struct IconLook holds the colour name and the glyph pointer, and its constexpr member function forType adds a type identifier and returns a complete IconKind. Three constants, kPagesLook, kSourceCodeLook and kRichTextLook, hold the pairs, and a row becomes a call such as kSourceCodeLook.forType("public.json"). The row then says only what is particular to it, namely the type.

Constants for the colour names alone would be a smaller step, but each row would still have to pair the right colour with the right glyph. The opposite step, one entry with a list of types, removes more repetition, but it changes what an IconKind is. That struct is declared in the header, and iconKindOfType hands out a reference to one, so other code can read its typeIdentifier. Keeping one IconKind per type leaves that contract alone.

The order matters, because the comment above the table asks for the special before the general. I therefore replace each row where it stands and move none. "public.text" still follows the rich text rows, and the entry with the empty identifier remains last. I leave the shorter runs written out, such as the three web rows with u"systemBlueColor" and IconGlyphs::web or the two audio rows. They are easy to take in at a glance, and a named look for every pair would make the list of constants grow towards the size of the table. Web and rich text share a blue, but they are different kinds with different glyphs, so the shared colour is no reason to join them.

Two entries show that the values do not change. The row for "public.json" now holds the identifier "public.json", the colour u"systemIndigoColor" and the glyph IconGlyphs::sourceCode. With the new constant, forType("public.json") returns those same three values, two of them taken from kSourceCodeLook. Likewise "com.adobe.postscript" keeps u"systemRedColor" and IconGlyphs::pages, which now come from kPagesLook.

The array stays constexpr. That works because string views and the addresses of functions are allowed in constant expressions, and forType does nothing but build an aggregate from them. No work moves to program start, and the entries live in the same static array as before. std::to_array<IconKind> accepts braced rows and IconKind values side by side, since the element type is named explicitly. The header of this table already brings in std::string_view, std::u16string_view and SymbolParts, so no further include is needed.

Callers need no change: NSWorkspace.cpp passes a content type to iconKindOfType and keeps a reference to the result, and the existing tests compare glyphs of the result. A useful test would look up a type from each of the three groups, such as "public.yaml", "org.djvu.djvu" and "com.apple.rtfd", and check both colorName and glyph. It would also pin that a plain text type gets u"systemGrayColor" and IconGlyphs::text.

@@ -14,6 +14,21 @@
 
 namespace {
 
+/// The colour and the glyph that many types of one kind have in common.
+struct IconLook {
+    std::u16string_view colorName;
+    SymbolParts (*glyph)();
+
+    [[nodiscard]] constexpr IconKind forType(std::string_view typeIdentifier) const
+    {
+        return {typeIdentifier, colorName, glyph};
+    }
+};
+
+constexpr IconLook kPagesLook{u"systemRedColor", IconGlyphs::pages};
+constexpr IconLook kSourceCodeLook{u"systemIndigoColor", IconGlyphs::sourceCode};
+constexpr IconLook kRichTextLook{u"systemBlueColor", IconGlyphs::richText};
+
 // The special before the general: source code is text too, and some images are PDF documents as well.
 constexpr auto kKinds = std::to_array<IconKind>({
     {"com.tessel.corvel.note", u"systemOrangeColor", IconGlyphs::note},
@@ -21,10 +36,10 @@
     {"public.audio", u"systemPinkColor", IconGlyphs::audio},
     {"public.playlist", u"systemPinkColor", IconGlyphs::audio},
     {"public.audiovisual-content", u"systemPurpleColor", IconGlyphs::movie},
-    {"com.adobe.pdf", u"systemRedColor", IconGlyphs::pages},
-    {"com.adobe.postscript", u"systemRedColor", IconGlyphs::pages},
-    {"org.djvu.djvu", u"systemRedColor", IconGlyphs::pages},
-    {"com.microsoft.oxps", u"systemRedColor", IconGlyphs::pages},
+    kPagesLook.forType("com.adobe.pdf"),
+    kPagesLook.forType("com.adobe.postscript"),
+    kPagesLook.forType("org.djvu.djvu"),
+    kPagesLook.forType("com.microsoft.oxps"),
     {"org.idpf.epub-container", u"systemBrownColor", IconGlyphs::book},
     {"com.mobipocket.book", u"systemBrownColor", IconGlyphs::book},
     {"public.spreadsheet", u"systemGreenColor", IconGlyphs::spreadsheet},
@@ -37,22 +52,22 @@
     {"public.html", u"systemBlueColor", IconGlyphs::web},
     {"com.apple.webarchive", u"systemBlueColor", IconGlyphs::web},
     {"org.ietf.mhtml", u"systemBlueColor", IconGlyphs::web},
-    {"public.source-code", u"systemIndigoColor", IconGlyphs::sourceCode},
-    {"public.xml", u"systemIndigoColor", IconGlyphs::sourceCode},
-    {"public.json", u"systemIndigoColor", IconGlyphs::sourceCode},
-    {"public.yaml", u"systemIndigoColor", IconGlyphs::sourceCode},
-    {"io.toml.toml", u"systemIndigoColor", IconGlyphs::sourceCode},
-    {"public.configuration-text", u"systemIndigoColor", IconGlyphs::sourceCode},
-    {"public.patch-file", u"systemIndigoColor", IconGlyphs::sourceCode},
+    kSourceCodeLook.forType("public.source-code"),
+    kSourceCodeLook.forType("public.xml"),
+    kSourceCodeLook.forType("public.json"),
+    kSourceCodeLook.forType("public.yaml"),
+    kSourceCodeLook.forType("io.toml.toml"),
+    kSourceCodeLook.forType("public.configuration-text"),
+    kSourceCodeLook.forType("public.patch-file"),
     {"public.font", u"systemGrayColor", IconGlyphs::font},
     {"public.archive", u"systemBrownColor", IconGlyphs::archive},
     {"public.executable", u"systemGrayColor", IconGlyphs::program},
     {"public.database", u"systemGrayColor", IconGlyphs::database},
-    {"public.rtf", u"systemBlueColor", IconGlyphs::richText},
-    {"com.apple.rtfd", u"systemBlueColor", IconGlyphs::richText},
-    {"com.microsoft.word.doc", u"systemBlueColor", IconGlyphs::richText},
-    {"org.openxmlformats.wordprocessingml.document", u"systemBlueColor", IconGlyphs::richText},
-    {"org.oasis-open.opendocument.text", u"systemBlueColor", IconGlyphs::richText},
+    kRichTextLook.forType("public.rtf"),
+    kRichTextLook.forType("com.apple.rtfd"),
+    kRichTextLook.forType("com.microsoft.word.doc"),
+    kRichTextLook.forType("org.openxmlformats.wordprocessingml.document"),
+    kRichTextLook.forType("org.oasis-open.opendocument.text"),
     {"public.text", u"systemGrayColor", IconGlyphs::text},
     {"", u"systemGrayColor", IconGlyphs::none},
 });
